A NaN or infinite pivot passes the elimination's pivot checks, so the last row can report success and hand back NaN, infinite or meaningless unknowns. A system that reaches its last row with such a pivot, or with an unknown that is NaN or infinite, should end as ill-conditioned with no solution written, for a single equation too. GaussElim then stops on it. Callers must be able to trust an OK status.

The ill-conditioned verdict rests on one comparison: `std::abs(pivot) < st.tolerance` sets `order(n + 1)`, and the last row returns `kGaussElimIllConditioned` when that mark is set and `n > 1`. A NaN compares false with everything, so it is neither below the tolerance nor equal to `0.0`. An infinite pivot is simply large. Both pass as healthy pivots, and the last row then copies the constants from `store` into `row` without looking at them. A NaN or infinite right-hand side is a second route to the same result, because it need not disturb any pivot.

Take n = 2 with the rows 2, 1 | 3 and NaN, 1 | 2. The first pivot is 2, and substituting the first row into the second makes the second pivot NaN. Under the present lines `order(3)` stays 3 and the caller gets an OK status with NaN unknowns. With the pivot test extended, `order(3)` becomes 2, the last row returns `kGaussElimIllConditioned`, and `row` is not overwritten. An infinite pivot is more deceptive: for the single equation with coefficient infinity and right-hand side 4, the constant is 4 divided by infinity, so today the answer is a clean-looking 0.

I reuse the existing mark and the existing status instead of inventing a new one. Callers already have to deal with `kGaussElimIllConditioned` after the last row, and `GaussElim` turns it into its fatal stop, so a system of this kind now stops there as well. I also keep the report at the last row and do not return early from the pivot step, because that is when the header promises this status. Testing only the final constants would be shorter, but it would miss infinite pivots, which can leave finite constants behind. Testing only the pivots would miss a bad right-hand side or a quotient that overflows. Both tests are needed.

The single equation needs care. Today a tiny pivot is deliberately accepted when n is 1, and 1e-12 x = 1 must still give about 1e12. The mark alone cannot tell a tiny pivot from an infinite one, but with one equation the pivot is the given coefficient, which `row(1)` still holds before the solution is written. So for n = 1 the mark counts only when `row(1)` is not finite. The check of the constants has to finish before the first assignment to `row`, otherwise a refused system would leave a partly written solution.

An exactly zero pivot still returns `kGaussElimSingular` at once, even if the system also contains a NaN. When the pivots and the constants are finite, the status and the solution stay as they are. Tests should pin down a NaN coefficient, an infinite coefficient with n = 1, an infinite right-hand side with healthy pivots, and the tiny single pivot that must keep succeeding. They should also check that `row` is unchanged after a refusal.

@@ -22,6 +22,9 @@
 // most kPanelRows equations is eliminated exactly as row by row. In a later panel a pivot is known
 // only when the panel is complete: an exactly zero pivot is reported by the row that completes
 // the panel, and position(n+1) names the row of the pivot.
+// A pivot that is NaN or infinite (from the caller's values or from an overflow on the way) is marked
+// in order(n+1) like one below the tolerance. The last row reports such a system, and one with an
+// unknown that is NaN or infinite, as ill-conditioned, also when it is a single equation.
 #include "engine/numerics/gausselim.hpp"
 
 #include <algorithm>
@@ -302,7 +305,9 @@
     position(order(kp + 1)) = kp + 1;
   }
   const double pivot = w[cj];
-  if (std::abs(pivot) < st.tolerance) order(n + 1) = j;
+  // NaN compares false with the tolerance and with zero, and an infinite pivot wipes out its row:
+  // neither solves for the unknown, so both are marked as well.
+  if (!std::isfinite(pivot) || std::abs(pivot) < st.tolerance) order(n + 1) = j;
   if (pivot == 0.0) {
     position(n + 1) = j;
     return kGaussElimSingular;
@@ -409,8 +414,15 @@
   st.stored = s + h;
   if (i < n) return kGaussElimOk;
 
-  // Last row: every unknown equals its row's constant.
-  if (n > 1 && order(n + 1) != n + 1) return kGaussElimIllConditioned;
+  // Last row: every unknown equals its row's constant. A single equation may have a pivot below the
+  // tolerance, but not one that is NaN or infinite; its pivot is the coefficient still in row(1).
+  const bool pivotMarked = order(n + 1) != n + 1;
+  if (pivotMarked && (n > 1 || !std::isfinite(row(1)))) return kGaussElimIllConditioned;
+  // The pivots do not show a right-hand side that is NaN or infinite, nor a quotient that overflowed:
+  // the constants do. All are checked before the first is written, so that row stays as given.
+  for (int k = 1; k <= n; ++k) {
+    if (!std::isfinite(store(k))) return kGaussElimIllConditioned;
+  }
   for (int k = 1; k <= n; ++k) row(k) = store(position(k));
   double growth = 0.0;
   for (int k = 1; k <= n; ++k) growth = std::max(growth, std::abs(row(k)) * PanelStore.columnLargest[k - 1]);
